The fuzz target for sibling source tables leaves part of the table's reading interface untested. It never asks for the file's own field names and sizes, never compares a field read alone with the same field in its record, and never looks up an absent key. Cover these for opened tables, comparing the leading fields of the sampled records, so that a hostile file which breaks them becomes a finding.

Today `checkRecord` makes three demands of a listed record: `record` finds it, each field number in `headerLinkMap` lies inside the returned list, and `field` with number 1000 gives an empty text. The last one is the target's only single-field read, and it aims at a field the file is expected to lack. A fault that makes `field` return a neighbouring column, or a stale text, for a field the file does have would therefore pass unnoticed. `fieldCount`, `fieldName` and `fieldSize` describe whatever layout the file brings, yet these checks call none of them. Every key looked up also comes from the list, so the not-found answer is untested.

The class contract supplies the expectations. A record holds the file's fields by number, followed by empty texts for the fields the file lacks, up to the highest one the header map reads. So the record must have at least `fieldCount()` entries, and any entry from that number on must be empty. Comparing `field` with the matching entry of `record` needs no knowledge of the file's contents, because the two calls check each other. I cap the comparison at the first 40 fields of a record, since a hostile file may declare a great many columns and each comparison is a separate lookup. `checkTable` already limits itself to 20 records in the same spirit.

For names and sizes I only require that there is at least one field, the key. A foreign file can declare odd names and sizes, and nothing promises that a name is filled or a size is positive, so asserting either could produce false findings. Reading them for every field is still worthwhile, because a crash or sanitizer report there is what the target looks for.

The absent key has to be absent for certain, even under a collation that ignores case or trailing spaces. A fixed word could turn up in a mutated file. I take the longest listed key and append "x", which gives a text longer than any listed key and ending in a letter. With keys "A1" and "B22", the present checks look up only those two; the new ones also ask for "B22x" and expect nothing from both `record` and `field`. An empty table gives the key "x", so the not-found path runs there as well, although the record loop has nothing to visit.

As a second example, suppose a file has 3 fields of its own and a record comes back with 10 entries. At present, stray text in entry 5 goes unnoticed. Under the new checks, entries 3 to 9 must be empty, and entries 0 to 2 must equal what `field` returns for those numbers. The existing checks stay, the first byte still picks the source, so saved inputs keep their meaning, and the comment at the top has to list the added expectations.

@@ -2,7 +2,8 @@
 // source (1 to 8), the rest is the whole table file, saved in a temporary folder and opened read
 // only as that source. A refusal naming the file is expected. An opened table must list the same
 // records by id (in the file's key order) and by name (in text order), find every listed record, give every
-// field its header map and texts read (empty where the file lacks one), and never fail after it
+// field its header map and texts read (empty where the file lacks one), describe the file's own
+// fields, read a field alone as in its record, find nothing under an absent key, and never fail after it
 // opened. Anything else (a crash, a sanitizer report, an engine error, a broken invariant) is a
 // finding.
 #include "lists/siblings/sibling_table.h"
@@ -34,10 +35,37 @@
     expect(fields.has_value(), "a listed record is found");
     for (const auto& [head, field] : headerLinkMap(table.source().number))
         expect(field < fields->size(), "the header map reads inside the record");
+    const int count = table.fieldCount();
+    expect(fields->size() >= count, "a record holds every field of the file");
+    for (qsizetype i = count; i < fields->size(); ++i)
+        expect(fields->at(i).isEmpty(), "a record is empty past the file's own fields");
+    // Each read is a lookup of its own and a file may declare many fields: the first ones do.
+    for (int i = 0; i < std::min(count, 40); ++i)
+        expect(table.field(entry.key, i) == fields->at(i), "a field reads the same alone and in its record");
     expect(table.field(entry.key, 1000).value_or(QStringLiteral("x")).isEmpty(), "a field the file lacks reads empty");
 }
 
+void checkFields(const SiblingTable& table) {
+    expect(table.fieldCount() > 0, "an opened table has its key field");
+    // The file may declare any name and size, so only reading them is checked.
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        (void)table.fieldName(i);
+        (void)table.fieldSize(i);
+    }
+}
+
+// A key longer than every listed one belongs to no record.
+void checkAbsentKey(SiblingTable& table, const QList<SiblingEntry>& entries) {
+    QString absent;
+    for (const SiblingEntry& entry : entries)
+        if (entry.key.size() > absent.size()) absent = entry.key;
+    absent += QStringLiteral("x");
+    expect(!table.record(absent).has_value(), "an absent key has no record");
+    expect(!table.field(absent, 0).has_value(), "an absent key has no field");
+}
+
 void checkTable(SiblingTable& table) {
+    checkFields(table);
     const QList<SiblingEntry> byId = table.list(SiblingOrder::ById);
     const QList<SiblingEntry> byName = table.list(SiblingOrder::ByName);
     expect(byId.size() == byName.size(), "both orders list every record");
@@ -45,6 +73,7 @@
     expect(std::is_sorted(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.text < b.text; }),
            "by name in text order");
     for (qsizetype i = 0; i < std::min<qsizetype>(byId.size(), 20); ++i) checkRecord(table, byId[i]);
+    checkAbsentKey(table, byId);
 }
 
 }  // namespace
